The hit page gathering is only tested with every search hit selected, so a gathering that ignored the selection would still pass. We want a test in which just one of two image hits is selected. Only that hit's page should be gathered and only its last-accessed date brought up to today, because a wrong date on an unselected document would change the user's records unnoticed.

The test that opens with "Builds two folders, searches them" gathers, as its comment says, the image pages of all hits. The one hit it expects to keep its old date is the note, and the reason given there is that the note holds no image, although it was selected too. Nothing therefore separates a hit that is skipped for lack of an image from a hit that is skipped because the user did not select it. If CollectSelectedHitImagePages walked the whole ItemHolder and never asked the PaneSelection, that test would have no way to notice.

I need a selection that leaves an image hit out. A small PaneSelection that returns a single index is enough, and I call it OneSelected. I prefer a separate test to a second gathering inside the existing one. An extra call there would stamp a document before the full gathering runs, and the later date checks could then pass because of the wrong call. The cost is a short repeat of the search setup, which I accept because each test then starts from freshly built records.

The new test puts two single items, one.jpg and two.jpg, into one folder, both with imageLevel 1 and both dated 20240101 by the Document default. They differ only in their title and number, so the selection is the only reason to treat them differently. I select index 1 and not index 0, so that a gathering that takes as many entries as are selected, counted from the start of the holder, also fails. I do not want to depend on the order in which the search hands out the two items. The test therefore copies both ItemEntry values from the holder and derives the expected path, folder number and item number from the copy at index 1.

With both hits selected, the gathering should give two paths and put today's date on both items, and a gathering that ignores the selection gives the same result. With OneSelected(1), paths must hold exactly one element, the folder joined with the name of the entry at index 1. If that entry is two.jpg, its LastAccessedDate becomes TodayYmd(), while one.jpg still reads 20240101. A gathering that ignores the selection returns two paths here and also moves the date of one.jpg, so both the path check and the date check fail.

The dates have to be read back through GetItemInfoInFolder, because the entries in the holder are copies made before the gathering and do not show what the folder database stores. The ASSERT_EQ on the holder's size comes before the GetAt calls, since a bad index yields a blank entry and would make later failures confusing. I leave stacks out of this test, so it does not pin down what happens to an unselected stack. The header already declares everything the test calls on the gathering, so no production code has to change.

@@ -31,6 +31,16 @@
 
 private:
     int count_;
+};
+
+// Selects a single entry, so that the other hits of the holder stay unselected.
+class OneSelected : public PaneSelection {
+public:
+    explicit OneSelected(int index) : index_(index) {}
+    std::vector<int> SelectedEntries() const override { return {index_}; }
+
+private:
+    int index_;
 };
 
 // Builds two folders, searches them, gathers the image pages of all hits and then reads the
@@ -126,4 +136,47 @@
     EXPECT_EQ(note.LastAccessedDate, 20240101);
 }
 
+// Two hits that differ only in being selected or not: both are images of the same folder and date.
+TEST(HitPageGathering, LeavesAnUnselectedImageHitOutAndUnstamped) {
+    UseBuildFolders();
+    testing_support::TempDir dir;
+    const std::string root = dir / "desk";
+    const std::string folder = platform::JoinPath(root, "A");
+    std::filesystem::create_directories(folder);
+    {
+        FolderBuilder builder(folder);
+        builder.Item({.title = "one", .ext = "jpg", .imageLevel = 1});
+        builder.Item({.title = "two", .ext = "jpg", .imageLevel = 1});
+    }
+    search::CSearchDB db{NoOfficeSuite()};
+    ASSERT_TRUE(db.Open(root)) << db.LastError();
+    ASSERT_TRUE(db.SetStringCondition(0, {}, 0, false));
+    ASSERT_TRUE(db.NewSearch(root, true)) << db.LastError();
+    ItemHolder hits;
+    ASSERT_TRUE(db.GetFirstHit());
+    for (;;) {
+        search::HitRecord hit;
+        std::int32_t end = 0;
+        ASSERT_TRUE(db.GetNextHit(hit, end));
+        if (end != 0) break;
+        hits.Add(search::MakeHitEntry(hit));
+    }
+    db.PostHit();
+    ASSERT_EQ(hits.GetSize(), 2);
+    // Copies, so that the expectations hold in whichever order the hits came.
+    const ItemEntry other = hits.GetAt(0);
+    const ItemEntry taken = hits.GetAt(1);
+
+    const GatheredHitPages pages = CollectSelectedHitImagePages(db, hits, OneSelected(1));
+
+    EXPECT_EQ(pages.paths, std::vector<std::string>{platform::JoinPath(folder, taken.Name)});
+    EXPECT_EQ(pages.folderNos, std::vector<std::int32_t>{taken.FolderNo});
+    EXPECT_EQ(pages.objectNos, std::vector<std::int32_t>{taken.Number});
+    ItemInfo item;
+    ASSERT_TRUE(db.GetItemInfoInFolder(taken.FolderNo, taken.Number, item));
+    EXPECT_EQ(item.LastAccessedDate, TodayYmd());
+    ASSERT_TRUE(db.GetItemInfoInFolder(other.FolderNo, other.Number, item));
+    EXPECT_EQ(item.LastAccessedDate, 20240101);
+}
+
 }  // namespace
